These tests promise to answer the real file and folder dialogs as a person does, yet three cancellations call `reject()` on the dialog directly. The Cancel button and the window's close are not exercised as ways to turn a request down. No file request is cancelled after a file has been selected either, so a selection wrongly returned as the answer would go unnoticed.

Cancel those three the way a person would. Also check that Escape, the Cancel button and closing the dialog each give the multi-file, single-file and folder requests an empty answer, even with a choice already made.

The three cancellations I want to replace all have the same shape: the test asserts that `visibleFileDialog()` is non-null, calls `reject()` on it, and expects `std::nullopt` from `finished`. That call starts at the point where a person's action would end. It proves that a rejected dialog produces no value, but it says nothing about whether the controls in the dialog actually lead to a rejection.

The second weakness is what the dialog holds when it is cancelled. In the cancelled `nml` request, for example, nothing is selected before `reject()`. `QFileDialog::selectedFiles()` is empty for an existing-file mode without a selection, so an implementation that read the selection and ignored the outcome would pass that check too. The documented contract is that a cancelled dialog is an empty answer, and the convincing way to test it is to cancel while there is something that could be returned by mistake.

I put the ways of cancelling into the fixture as an enum, `Refusal`, with a helper `refuse` that acts on the open dialog. Writing the button lookup out at each call would be repetitive, and a parameterised fixture would be heavy for three values. A plain loop with `SCOPED_TRACE` is enough to tell the cases apart when one fails. The enum is scoped and has no stream operator, so the trace prints its integer value.

For Escape the helper sends a key click to the dialog. For the button it finds the `QDialogButtonBox` inside the dialog, asks it for its standard Cancel button and clicks that with the mouse. Looking the button up by its standard role does not depend on its label, which could be translated. This needs one new include, `QDialogButtonBox`, from the Qt widgets module the tests already use.

For the title bar there is no real button to click on the offscreen platform, so the helper calls `close()`. That is the same request a window manager's close button makes, and `QDialog` answers a close event on a visible dialog by rejecting itself. The route therefore goes through the close handling rather than jumping straight to `reject()`.

`refuse` returns false if no dialog is open or if the Cancel button cannot be found. Callers assert on it, which matters because `finished` waits up to 60000 milliseconds for the task before it reports a failure, and then goes on waiting. Without the assertion, a missing button would show up as a long wait and a message about the caller never resuming, which points away from the real cause.

Selecting a file needs some care. `QFileDialog` fills its list through events, so a single `selectFile` straight after opening may come before the row exists. The helper `mark` therefore repeats the selection inside `qWaitFor` until `selectedFiles()` is exactly the one path asked for. That also makes the precondition a checked one: if the file never becomes selected, the test fails there instead of passing on an empty selection. I avoid `answerFileDialog` for this step because its job is to accept, and here the dialog has to stay open.

Take `openFiles` with `a.mp3` marked and then Cancel clicked. The expected answer is an empty list. A faulty implementation that returned the selection would give a list holding the path of `a.mp3`, and the new check would catch it. The cancelled `nml` request would give `std::nullopt` with that same fault both before and after my change, because nothing is selected there. That is why the marked case needs a test of its own, beyond replacing the calls to `reject()`.

The folder request does not need `mark`. A `QFileDialog` in directory mode falls back to the folder it is showing when nothing is selected, so starting it in `music.path()` already gives it something to return by mistake. The new test opens it there and expects `std::nullopt` for each `Refusal`. After every answer it also checks that `visibleFileDialog()` is null, which keeps a leftover dialog from being mistaken for the next request's dialog.

In the existing tests I keep every expectation and change only the action. The `noFolder` request and the cancelled `nml` request use the Cancel button, and `fromStart` is closed as from its title bar after its directory has been compared. Each still has to produce `std::nullopt`. The implementation in `QtFileDialogs` probably treats all these routes alike, since they all end in the dialog being rejected, so I expect the new checks to hold without any change to the program. What they pin down is that this stays true for all three request types.

@@ -15,6 +15,7 @@
 #include "ui/desktop/widgets/tappable_widget.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,42 @@
         window.show();
     }
     QString path(const char* name) const { return QDir(music.path()).filePath(QString::fromLatin1(name)); }
+    // Selects a file in the open dialog and leaves the dialog open. Its list fills through events,
+    // so the selection is repeated until the dialog reports it.
+    bool mark(const char* name) {
+        return QTest::qWaitFor([&] {
+            QFileDialog* dialog = visibleFileDialog();
+            if (!dialog) {
+                return false;
+            }
+            dialog->selectFile(path(name));
+            return dialog->selectedFiles() == QStringList{path(name)};
+        }, 60000);
+    }
+    // The ways a person turns a dialog down: the Escape key, its Cancel button, and the close
+    // button of its title bar (offscreen there is none, so the window is asked to close as it would).
+    enum class Refusal { escape, cancelButton, titleBar };
+    // Turns the open dialog down. False when there is no dialog or no Cancel button in it, so that
+    // the test stops there instead of waiting for an answer that cannot come.
+    bool refuse(Refusal how) {
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog) {
+            return false;
+        }
+        if (how == Refusal::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == Refusal::titleBar) {
+            dialog->close();
+        } else {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                return false;
+            }
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        return true;
+    }
     // Turns the event loop until the coroutine has resumed, because a dialog's answer reaches it
     // through events. The task is then moved out to read its result, so the caller must not use it
     // again.
@@ -121,7 +158,7 @@
 
     auto noFolder = dialogs.chooseFolder(QStringLiteral("Select music folder"));
     ASSERT_NE(visibleFileDialog(), nullptr);
-    visibleFileDialog()->reject();
+    ASSERT_TRUE(refuse(Refusal::cancelButton));
     EXPECT_EQ(finished(noFolder), std::nullopt);
 
     // The picker opens where the caller's folder already is.
@@ -130,7 +167,7 @@
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link, which would make two spellings of the same folder differ.
     EXPECT_EQ(QDir(visibleFileDialog()->directory()).canonicalPath(), QDir(music.path()).canonicalPath());
-    visibleFileDialog()->reject();
+    ASSERT_TRUE(refuse(Refusal::titleBar));
     EXPECT_EQ(finished(fromStart), std::nullopt);
 }
 
@@ -153,6 +190,31 @@
     ASSERT_NE(visibleFileDialog(), nullptr);
     QTest::keyClick(visibleFileDialog(), Qt::Key_Escape);
     EXPECT_EQ(finished(cancelled), std::nullopt);
+}
+
+// Whichever way a person turns a dialog down, the request gives nothing, even with a choice already
+// made in the dialog.
+TEST_F(RealFileDialogs, EveryWayOfCancellingDropsWhatWasChosen) {
+    for (const Refusal how : {Refusal::escape, Refusal::cancelButton, Refusal::titleBar}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto files = dialogs.openFiles(QStringLiteral("Select audio files"), {QStringLiteral("mp3")});
+        ASSERT_TRUE(mark("a.mp3"));
+        ASSERT_TRUE(refuse(how));
+        EXPECT_TRUE(finished(files).isEmpty());
+        EXPECT_EQ(visibleFileDialog(), nullptr);
+
+        auto file = dialogs.openFile(QStringLiteral("Locate file: Song"), {QStringLiteral("mp3")});
+        ASSERT_TRUE(mark("a.mp3"));
+        ASSERT_TRUE(refuse(how));
+        EXPECT_EQ(finished(file), std::nullopt);
+        EXPECT_EQ(visibleFileDialog(), nullptr);
+
+        // Nothing is marked here: a folder dialog offers the folder it shows as its choice.
+        auto folder = dialogs.chooseFolder(QStringLiteral("Select music folder"), music.path());
+        ASSERT_TRUE(refuse(how));
+        EXPECT_EQ(finished(folder), std::nullopt);
+        EXPECT_EQ(visibleFileDialog(), nullptr);
+    }
 }
 
 // A caller waiting for an answer must resume even when the window under the dialog goes away. The
@@ -227,7 +289,7 @@
 
     auto cancelled = dialogs.openFile(QStringLiteral("Select Traktor NML"), {QStringLiteral("nml")});
     ASSERT_NE(visibleFileDialog(), nullptr);
-    visibleFileDialog()->reject();
+    ASSERT_TRUE(refuse(Refusal::cancelButton));
     EXPECT_EQ(finished(cancelled), std::nullopt);
 }
 
